The panel tests check that "Read" is released when another entry is selected or the panel is first shown, but in both cases they look only at the button and, for the selection, at the history at that instant. Nothing there shows that the platform's lines really stop. The operator's plainest way to pause, pressing "Read" a second time, should have a case of its own, including that a further press brings the lines back. Please cover these three ways of releasing "Read", so that a panel which raises the button but keeps handing lines on is caught.

"Read" is the switch that decides whether platform lines leave the panel, so its position matters less than what it does to the line flow. The checks after `p.Select(1)` establish that the button is up, that the history is empty and that the current device has changed. The check after `show()` establishes only that the button is up. Those after the selection run immediately, before the event loop has had time to bring in another report.

That leaves a real blind spot. Reports reach the panel through the event loop on the user-interface thread, so a line passed on wrongly would arrive a few milliseconds after these checks have already succeeded. If the selection handler raised the button but data handling no longer respected it, the history would be empty at the moment of the check and would fill up afterwards. I need checks that let time pass and then look at what came through.

The fixture already gathers every line given to the data event in `lines`, so the natural tool is a small helper on `TPanel`. `Quiet` notes the size of `lines`, runs the event loop for 100 ms and returns whether the size is unchanged. At 200 reports a second, that period covers about 20 reports, which is ample to expose a leak. Keeping it in the fixture means all three cases use the same definition of silence.

The alternative I considered is to wait until the simulated device has sent some more reports, using `ReportsSent`, and then compare. That proves that reports were available to be ignored, but it also demands that the reading thread keeps running while "Read" is up. Whether a released switch leaves the thread running is a separate matter, and a panel that stopped it would be equally correct here. A fixed wait states only the promise I care about. Its price is about a tenth of a second per use, and a heavily loaded machine makes the check more lenient rather than making it fail at random.

Take the selection case, and suppose four lines have arrived when row 1 is selected. With a panel that kept passing lines on, the present checks still succeed: the button is up and the history count is 0 at that instant. With the new check, `before` is 4, `lines` grows to roughly 24 during the wait, and `Quiet` returns false. With a correct panel the size stays 4 and `Quiet` returns true. I compare the history count with 0 again after the wait, because the list and the data event are two separate outputs.

Pressing the button twice gets its own test. It ticks the platform, presses "Read" and waits for more than three lines, so the later silence cannot be mistaken for a platform that never started. The second press must leave the button up. I take the line count and the history count only after that press, because I do not want to claim anything about whether releasing the switch clears the history. Both counts must then hold through the quiet period. A third press must leave the button down and bring `lines` above the paused count, which separates a pause from a permanent stop.

The first-show case needs one step beforehand. It calls `GetZazo` and shows the panel straight away, so perhaps no line has arrived by then, and silence afterwards would say little. Waiting until `lines` is no longer empty makes sure that the flow is running before `show()` interrupts it. After the existing button check, `Quiet` then confirms that the release takes effect. The existing checks stay as they are in both places.

What these cases should pin down is that a raised "Read" means no line is handed on, whichever of the three actions raised it. They rely on the data path looking at the button when a report arrives, and since the header describes the panel as switching reading on and off, I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and `Quiet` needs no new include because `QTest::qWait` comes with the Qt Test header that the fixture's mouse clicks already use.

@@ -63,6 +63,14 @@
     void PressRead() { QTest::mouseClick(fm->ReadBtn, Qt::LeftButton); }
     // Lists the devices now (the first listing otherwise waits for the loop).
     void Listed(int count) { QTRY_COMPARE_WITH_TIMEOUT(Dev()->count(), count, 5000); }
+    // Runs the event loop for ms milliseconds; true when no line reached the data event meanwhile.
+    // At 200 reports per second the default covers about 20 reports.
+    bool Quiet(int ms = 100)
+    {
+        const qsizetype before = lines.size();
+        QTest::qWait(ms);
+        return lines.size() == before;
+    }
 };
 
 // Builds a device spec from a product string, an optional report source (left empty, the device
@@ -201,6 +209,9 @@
         QVERIFY(!p.fm->ReadBtn->isChecked());
         QCOMPARE(p.History()->count(), 0);
         QCOMPARE(p.fm->CurrentDevice(), p.fm->DeviceOf(1));
+        // The release holds: no line of the first entry comes through afterwards.
+        QVERIFY(p.Quiet());
+        QCOMPARE(p.History()->count(), 0);
         // The keyboard cannot be read: its tick goes and Read is released.
         p.Tick(1);
         p.PressRead();
@@ -208,6 +219,28 @@
         QVERIFY(!p.fm->ReadBtn->isChecked());
         // The first entry keeps its tick.
         QVERIFY(p.Ticked(0));
+    }
+
+    // The second press releases Read and the lines stop; the third brings them back.
+    void readPressedAgainPausesTheLines()
+    {
+        TPanel p([](TSimulatedHidBackend& s) {
+            s.AddDevice(BlockLayout(QStringLiteral("RERUDERA"), Counter()));
+        });
+        p.Listed(1);
+        p.Tick(0);
+        p.PressRead();
+        // Lines must be flowing first, or the silence below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(p.lines.size() > 3, 5000);
+        p.PressRead();
+        QVERIFY(!p.fm->ReadBtn->isChecked());
+        const qsizetype paused = p.lines.size();
+        const int shown = p.History()->count();
+        QVERIFY(p.Quiet());
+        QCOMPARE(p.History()->count(), shown);
+        p.PressRead();
+        QVERIFY(p.fm->ReadBtn->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(p.lines.size() > paused, 5000);
     }
 
     // With no entries there is nothing to refuse the press, so Read stays down, yet no device is
@@ -588,9 +621,13 @@
         p.Listed(1);
         p.fm->GetZazo(true);
         QVERIFY(p.fm->ReadBtn->isChecked());
+        // The platform is delivering before the panel is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.lines.isEmpty(), 5000);
         p.fm->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.fm.get()));
         QVERIFY(!p.fm->ReadBtn->isChecked());
+        // With Read up its lines are no longer passed on.
+        QVERIFY(p.Quiet());
     }
 
     void closingWhileReportsFlow()
